When storing custom reports, a new template that cannot be copied from an existing default.fr3 goes unnoticed: the call reports success, yet the listed template is missing. A "reports" folder that cannot be made surfaces only as a failed save. Both should return false with a message naming the real cause. The list must still be saved when only the copy fails, and a missing default.fr3 stays acceptable.

StoreCustomReports does three things that can fail, and it reports only the last. The result of mkpath is dropped, as its comment admits. The result of QFile::copy only decides whether the owner-write bit is added. Only SaveToFile reaches the caller through its return value and error. So a row can be stored for a template that does not exist, and the user probably learns of it only when trying to print or edit that report.

Take folder "D:/app/", datoteka "voznje.fr3", a default.fr3 that exists but cannot be read, and no target yet. Today copy returns false, the list is saved, and the function returns true with no word about the template. With the change the list is still saved, but the function returns false, and error says that the list is stored while "voznje.fr3" could not be made, followed by the errorString of the source file. As a second case, let "D:/app/reports" be an ordinary file. Today mkpath fails, the code carries on, and the only message comes from saving reports.xml. With the change the function stops at mkpath and names the folder.

A missing default.fr3 has to remain harmless, because the header promises that it only leaves the copy out. The boolean from copy cannot tell that case from a real failure, so I check that the source exists before copying. I also use a QFile object instead of the static copy, because the object keeps the reason for the failure. An existing target is still skipped, so no template is overwritten.

Returning as soon as the copy fails would be simpler, but it would lose the row that the user has just posted, although the list itself can be written. I therefore hold the copy message back until SaveToFile has succeeded. If the save fails too, its own error wins, since losing the list is the more serious problem. The caller in fchart.cpp already tests the return value and passes an error string, so returning false is the way to get the message across; filling error while returning true would probably go unread. This does widen the meaning of false: it can now also mean that the list was saved without its template, and the header comment should say so at some point.

The new messages belong to the form "Fchart" and go through RuleTextHook, with Slovenian built-in text when no hook is set. I replace "<par>" on whatever text comes back, which is harmless if the hook has already done it. How the language table treats the two new names still has to be checked, but the built-in text is passed along for that purpose. A test should pin down four cases: a missing default.fr3 returns true, a failed copy returns false with reports.xml written, a blocked folder returns false with the folder in the message, and a null error pointer is accepted in both failures.

@@ -29,6 +29,13 @@
         if (c != u'\t' && c != u'\n' && c != u'\r')
             out += QChar(c);
     return out;
+}
+
+// A message of the form "Fchart" in the current language, "<par>" replaced by param.
+QString chartMessage(const QString &name, const QString &param, const QString &builtin)
+{
+    QString text = RuleTextHook ? RuleTextHook(QStringLiteral("Fchart"), name, param, builtin) : builtin;
+    return text.replace(QStringLiteral("<par>"), param);
 }
 
 // Something before ".fr3" (in any letter case, as the file system compares).
@@ -96,17 +103,38 @@
                         QString *error)
 {
     const QString reports = folder + QStringLiteral("reports");
-    // mkpath's result is not checked; a failed save still reports through error.
-    QDir().mkpath(reports);
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(reports)) {
+        if (error)
+            *error = chartMessage(QStringLiteral("reportFolderFailed"), reports,
+                                  QStringLiteral("Mape »<par>« ni mogoče ustvariti, zato seznam izpisov ni shranjen."));
+        return false;
+    }
+    QString copyFailure;
     if (!datoteka.isEmpty()) {
         const QString target = reports + QLatin1Char('/') + datoteka;
+        QFile source(folder + QStringLiteral("default.fr3"));
         // Copies only when the target is missing, so an existing template is never overwritten.
-        // The copy gets the owner-write bit added, so it can be edited even when default.fr3 is
-        // read-only.
-        if (!QFile::exists(target) && QFile::copy(folder + QStringLiteral("default.fr3"), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // A missing default.fr3 only leaves the copy out. The copy gets the owner-write bit
+        // added, so it can be edited even when default.fr3 is read-only.
+        if (!QFile::exists(target) && source.exists()) {
+            if (source.copy(target))
+                QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            else
+                copyFailure = chartMessage(QStringLiteral("reportCopyFailed"), datoteka,
+                                           QStringLiteral("Seznam izpisov je shranjen, predloge »<par>« pa ni mogoče "
+                                                          "ustvariti iz »default.fr3«."))
+                    + QLatin1Char(' ') + source.errorString();
+        }
     }
-    return creport.SaveToFile(reports + QStringLiteral("/reports.xml"), true, error);
+    // The list is saved even without the template; a failed save is the error told first.
+    if (!creport.SaveToFile(reports + QStringLiteral("/reports.xml"), true, error))
+        return false;
+    if (copyFailure.isEmpty())
+        return true;
+    if (error)
+        *error = copyFailure;
+    return false;
 }
 
 QString CustomReportFile(const TClientDataSet &creport, const QString &choice, const QString &folder,
